The screen control tests check the state a control ends in and how often its events fire, but they check nothing about what a front end that draws the screen is told. A control could change without the window being redrawn, and these tests would still pass. Please cover those notifications for text and captions, values, option groups, lists, state flags, typed keys, looks, timer intervals and the bar controls. Include cases where no notification should arrive, such as setting a flag or look to the value it already has. The existing checks must stay as they are.

The comment at the top of the file describes two things being checked: the state a control ends in and how often each event fired. The screen model has a third output, which is the observer that a drawing front end attaches to the screen. It receives a control together with a set of change bits and reads those parts again. If a setter updates its field and forgets to report, the headless state is right while the window keeps showing the old value, and neither of the two existing kinds of check notices.

The button caption shows the gap well. The first test ends with the button's text being OK and its Change count being 0. Both are correct, and together they mean that no event on the button tells anyone about the new caption. The observer is therefore the only route by which a window can learn of it, and at present that route has no check.

I need something that plays the front end. A small class derived from `ScreenObserver` is enough: it attaches itself in its constructor and keeps, for each control, the union of the bits it has been told. `Take` returns those bits for one control and resets them to 0, so each step of a test can be judged separately. I prefer this to a vector of every call, because the order and number of calls inside one setter are not promised. A list selection, for example, may arrive as one call with two bits or as two calls with one bit each.

Lifetime needs care. The screen holds a plain pointer to its observer, and a control also reports from its destructor when it goes away. If the recorder died while still attached, destroying the `TestScreen` afterwards would call into a dead object. The recorder therefore detaches in its destructor and must be declared after the `TestScreen`, so that it is destroyed first. I delete its copy operations as well, because a copy would detach the original when it was destroyed.

I considered attaching the recorder inside the existing tests and rejected it. Those tests run with no observer, which is also how the driver runs, and that path deserves to stay exercised. Separate tests beside the related ones leave the old checks untouched and cover both situations. Their names all start with `ObserverHears`, so a failure says at once which side broke.

How strict each check is depends on what I can rely on. The visible, enabled and locked setters, and the colour, tooltip and font setters, compare with the old value and report exactly one bit in the header itself, so there I compare the whole result with `change::kState` or `change::kLook`. For text, values, lists and bars the reporting is done in the implementation, which probably combines bits in places. There I mask the result and require only the bit that the observer's contract names for that part.

Take the caption as a worked example. Today, after `button.SetCaption(u"OK")`, the checks see text OK and 0 changes, and they pass whether or not a window is told. In the new test the count must still be 0, but `Take(button)` must also contain `kText`, which is bit 1. If the setter stored the caption silently, the masked result would be 0 and the test would fail. The text box beside the button must yield 0 until its own text is set.

The option group has a trap of its own. When the user selects `b`, the control that most needs a redraw besides `b` is `a`, which loses its mark without being touched directly. A front end that hears only of `b` would show two selected buttons. The new test requires `kValue` for both, and 0 for `other`, which is outside the frame. It also checks that moving `a` into the frame reports `kPlace`, since a front end has to move the widget.

For state, the important distinction is between a control's own flag and its reach. Disabling a frame makes the text box inside it unreachable, yet the box's own `enabled` stays true. With the frame disabled, `Take(frame)` is `kState`, whose value is 4, and `Take(box)` is 0. Disabling the frame a second time must give 0, because the flag already holds that value. That pins down the suppression of repeats, which matters when code sets flags on every record it shows.

Lists need two kinds of notice. Adding, removing and clearing items concern `kItems`, while choosing an item concerns `kSelection`. After `mike` is removed from in front of the selected `anna`, the index moves from 1 to 0, and I require the items bit there. I do not demand the selection bit for that shift, because a front end that reads the items again can reasonably read the index with them, and the contract does not settle the point. On the user's side, a choice from a drop-down list must report the selection, and free text in an editable combo must report the text.

Typing goes through key handlers that may refuse a character. In the new test the box first takes `a` and reports `kText`. Then `x` is set to 0 by `OnKeyPress`, so the text stays `a` and the text bit must be absent. Backspace empties the box and must report again. This catches a redraw that is missed for a real edit and also one that is announced for a key that was swallowed.

The bars behave differently, because code changes their parts through references. Writing `bar.button(2).enabled = false` runs no setter, so the report has to come when the non-const accessor hands the reference out. The new test does this for a toolbar button, a list bar group and a tab page, and requires `kItems` each time. Reading a page through a const reference must report nothing, because such a read cannot change it. Switching the tab reports `kSelection`, and a status panel's text counts as an item.

Two smaller cases complete the set. A timer's interval counts as state by the observer's definition, so setting it must report `kState`. Looks are worth checking one by one, because colours, tooltip and font are four separate setters, and I repeat the foreground colour and the font to see the silent case. I leave out controls being added to a form and the form's own notices, since those belong to the form rather than to controls.

The includes have to grow by `<map>` and `<utility>`, and I name the observer header directly because the tests now derive from its class. The opening comment also needs a sentence, since it describes tests that count events, and several of the new ones count none. No production code has to change for this: if one of these checks fails, it points at a setter that does not keep the observer's contract.

@@ -5,17 +5,46 @@
  * UserClick, UserKey and UserLeave. It checks both the resulting state and how often each event
  * fired. Bad input from code raises RuntimeError, input the user could not give raises UserError,
  * and a control out of the user's reach raises UserRefused, while code may still change it.
+ * The tests named ObserverHears... attach a RecordingObserver, whether or not they count events, and
+ * check which change:: bits a front end that draws the screen is told for each control.
  */
 #include "screen/control.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
+#include "screen/screen_observer.h"
 #include "screen/testing.h"
 
 namespace lw {
 namespace {
 
 using testing::TestScreen;
+
+// Plays the front end that draws the screen: adds up, for each control, the change:: bits it is told.
+// Declare it after the TestScreen, so that it detaches before the controls go away.
+class RecordingObserver : public ScreenObserver {
+ public:
+  explicit RecordingObserver(Screen& screen) : screen_(screen) { screen_.SetObserver(this); }
+  ~RecordingObserver() override { screen_.SetObserver(nullptr); }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+  void ControlChanged(Control& control, unsigned changes) override { heard_[&control] |= changes; }
+  void ControlAdded(Control&) override {}
+  void ControlRemoved(Control&) override {}
+  void FormChanged(Form&) override {}
+
+  // The bits told of `control` since they were last taken, 0 for none.
+  unsigned Take(const Control& control) { return std::exchange(heard_[&control], 0u); }
+  void Clear() { heard_.clear(); }
+
+ private:
+  Screen& screen_;
+  std::map<const Control*, unsigned> heard_;
+};
 
 TEST(ControlEvents, ChangeFiresOnlyWhenTextChangesAndOnlyForTextLikeControls) {
   TestScreen t;
@@ -40,6 +69,22 @@
   EXPECT_EQ(label_changes, 1);
   EXPECT_EQ(button_changes, 0);
   EXPECT_EQ(button.text(), u"OK");
+}
+
+TEST(ControlEvents, ObserverHearsCaptionsForWhichNoChangeFires) {
+  TestScreen t;
+  Control& box = t.form.Add(ControlKind::TextBox, u"Title_txt");
+  Control& button = t.form.Add(ControlKind::Button, u"ok_btn");
+  int button_changes = 0;
+  button.OnChange = [&] { ++button_changes; };
+  RecordingObserver observer(t.screen);
+  // No Change fires for a button's caption, so the observer is all a window has to go by.
+  button.SetCaption(u"OK");
+  EXPECT_EQ(button_changes, 0);
+  EXPECT_EQ(observer.Take(button) & change::kText, change::kText);
+  EXPECT_EQ(observer.Take(box), 0u);
+  box.SetText(u"a");
+  EXPECT_EQ(observer.Take(box) & change::kText, change::kText);
 }
 
 TEST(ControlEvents, CheckBoxValueFiresClickAndRejectsBadValues) {
@@ -88,6 +133,32 @@
   EXPECT_EQ(b.Property(u"value", {}), Text(u"True"));
 }
 
+TEST(ControlEvents, ObserverHearsValuesAndTheOptionButtonThatIsCleared) {
+  TestScreen t;
+  Control& chk = t.form.Add(ControlKind::CheckBox, u"check1");
+  Control& frame = t.form.Add(ControlKind::Frame, u"Frame1");
+  Control& a = t.form.Add(ControlKind::OptionButton, u"opt", 0);
+  Control& b = t.form.Add(ControlKind::OptionButton, u"opt", 1);
+  Control& other = t.form.Add(ControlKind::OptionButton, u"other_opt");
+  RecordingObserver observer(t.screen);
+  chk.SetValue(1);
+  EXPECT_EQ(observer.Take(chk) & change::kValue, change::kValue);
+  chk.UserClick(nullptr);
+  EXPECT_EQ(observer.Take(chk) & change::kValue, change::kValue);
+
+  a.SetContainer(&frame);
+  EXPECT_EQ(observer.Take(a) & change::kPlace, change::kPlace);
+  b.SetContainer(&frame);
+  other.SetValue(kTrue);
+  a.SetValue(kTrue);
+  observer.Clear();
+  // Choosing b also takes the mark off a, which a window has to draw again; other keeps its own.
+  b.UserSet(u"1");
+  EXPECT_EQ(observer.Take(a) & change::kValue, change::kValue);
+  EXPECT_EQ(observer.Take(b) & change::kValue, change::kValue);
+  EXPECT_EQ(observer.Take(other), 0u);
+}
+
 TEST(ListControls, SortedItemsSelectionAndRemoval) {
   TestScreen t;
   auto& list = t.form.Add<ComboBox>(u"Userid_lst");
@@ -168,6 +239,30 @@
   EXPECT_EQ(combo.Property(u"list", {u"1"}), Text(u"5"));
   EXPECT_EQ(combo.Property(u"listcount", {}), Text(u"2"));
   EXPECT_THROW(combo.Property(u"list", {u"x"}), UserError);
+}
+
+TEST(ListControls, ObserverHearsItemsSelectionAndTypedText) {
+  TestScreen t;
+  auto& list = t.form.Add<ComboBox>(u"Userid_lst");
+  list.style = 2;
+  auto& combo = t.form.Add<ComboBox>(u"duration_lst");
+  RecordingObserver observer(t.screen);
+  list.AddItem(u"mike");
+  list.AddItem(u"anna");
+  EXPECT_EQ(observer.Take(list) & change::kItems, change::kItems);
+  list.UserSet(u"anna");
+  EXPECT_EQ(list.list_index(), 1);
+  EXPECT_EQ(observer.Take(list) & change::kSelection, change::kSelection);
+  // The selection moves up with its item when the one ahead of it goes.
+  list.RemoveItem(0);
+  EXPECT_EQ(list.list_index(), 0);
+  EXPECT_EQ(observer.Take(list) & change::kItems, change::kItems);
+  list.Clear();
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(observer.Take(list) & change::kItems, change::kItems);
+  // Text typed into an editable combo need not be among its items.
+  combo.UserSet(u"12");
+  EXPECT_EQ(observer.Take(combo) & change::kText, change::kText);
 }
 
 TEST(UserReach, DisabledHiddenLockedAndContainedControlsRefuseTheUser) {
@@ -220,6 +315,27 @@
   popup.popped_up = false;
   popup.SetEnabled(true);
   EXPECT_THROW(copy.UserClick(nullptr), UserRefused);
+}
+
+TEST(UserReach, ObserverHearsOnlyTheControlWhoseOwnStateChanges) {
+  TestScreen t;
+  Control& frame = t.form.Add(ControlKind::Frame, u"Frame2");
+  Control& box = t.form.Add(ControlKind::TextBox, u"Price_txt");
+  box.SetContainer(&frame);
+  RecordingObserver observer(t.screen);
+  frame.SetEnabled(false);
+  EXPECT_EQ(observer.Take(frame), change::kState);
+  // The box is out of reach now, but its own flag has not changed.
+  EXPECT_FALSE(box.Reachable());
+  EXPECT_TRUE(box.enabled());
+  EXPECT_EQ(observer.Take(box), 0u);
+  // Setting the state already held is no news.
+  frame.SetEnabled(false);
+  EXPECT_EQ(observer.Take(frame), 0u);
+  box.SetLocked(true);
+  EXPECT_EQ(observer.Take(box), change::kState);
+  box.SetVisible(false);
+  EXPECT_EQ(observer.Take(box), change::kState);
 }
 
 TEST(UserKeys, PreviewTypingCancellationAndEnterOnButtons) {
@@ -262,6 +378,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(UserKeys, ObserverHearsTypingButNotARefusedCharacter) {
+  TestScreen t;
+  Control& box = t.form.Add(ControlKind::TextBox, u"Search_txt");
+  box.OnKeyPress = [](int& ascii) {
+    if (ascii == 'x') ascii = 0;
+  };
+  RecordingObserver observer(t.screen);
+  box.UserKey('A', 'a');
+  EXPECT_EQ(observer.Take(box) & change::kText, change::kText);
+  box.UserKey('X', 'x');
+  EXPECT_EQ(box.text(), u"a");
+  EXPECT_EQ(observer.Take(box) & change::kText, 0u);
+  box.UserKey(key::kBack, key::kBack);
+  EXPECT_EQ(box.text(), u"");
+  EXPECT_EQ(observer.Take(box) & change::kText, change::kText);
+}
+
 TEST(UserFocus, MovingToAnotherControlAndLeavingFireLostFocus) {
   TestScreen t;
   Control& a = t.form.Add(ControlKind::TextBox, u"a_txt");
@@ -277,6 +410,30 @@
   b.UserLeave();
   EXPECT_EQ(events, (std::vector<std::string>{"a lost", "b got", "b lost"}));
   EXPECT_EQ(t.form.active_control(), nullptr);
+}
+
+TEST(Looks, ObserverHearsNewLooksAndTimerIntervals) {
+  TestScreen t;
+  Control& label = t.form.Add(ControlKind::Label, u"Label1");
+  auto& timer = t.form.Add<Timer>(u"Timer1");
+  RecordingObserver observer(t.screen);
+  label.SetForecolor(0x0000FF);
+  EXPECT_EQ(observer.Take(label), change::kLook);
+  label.SetForecolor(0x0000FF);  // the colour it has already
+  EXPECT_EQ(observer.Take(label), 0u);
+  label.SetBackcolor(0x00FFFF);
+  EXPECT_EQ(observer.Take(label), change::kLook);
+  label.SetTooltip(u"Total");
+  EXPECT_EQ(observer.Take(label), change::kLook);
+  FontSpec font;
+  font.bold = true;
+  label.SetFont(font);
+  EXPECT_EQ(observer.Take(label), change::kLook);
+  label.SetFont(font);
+  EXPECT_EQ(observer.Take(label), 0u);
+  // A timer has no look; its interval counts as state.
+  timer.SetInterval(500);
+  EXPECT_EQ(observer.Take(timer) & change::kState, change::kState);
 }
 
 TEST(Bars, ToolbarListBarTabStripAndStatusBar) {
@@ -345,5 +502,33 @@
   EXPECT_EQ(status.Property(u"panel", {u"1"}), Text(u"Records Returned: 3"));
 }
 
+TEST(Bars, ObserverHearsPartsChangedThroughReferences) {
+  TestScreen t;
+  auto& bar = t.form.Add<Toolbar>(u"ctToolBar1");
+  bar.AddButton(u"Back");
+  bar.AddButton(u"Make Bid");
+  auto& lb = t.form.Add<ListBar>(u"ctListBar1");
+  int db = lb.AddGroup(u"Database");
+  auto& tabs = t.form.Add<TabStrip>(u"SSTab1");
+  tabs.SetTabs(3);
+  auto& status = t.form.Add<StatusBar>(u"StatusBar1");
+  status.SetPanels(2);
+  RecordingObserver observer(t.screen);
+  // No setter runs for these parts: handing out the reference is what reports the change.
+  bar.button(2).enabled = false;
+  EXPECT_EQ(observer.Take(bar) & change::kItems, change::kItems);
+  lb.group(db).caption = u"Records";
+  EXPECT_EQ(observer.Take(lb) & change::kItems, change::kItems);
+  tabs.page(0).enabled = false;
+  EXPECT_EQ(observer.Take(tabs) & change::kItems, change::kItems);
+  // A const reference can only be read, so it reports nothing.
+  EXPECT_FALSE(std::as_const(tabs).page(0).enabled);
+  EXPECT_EQ(observer.Take(tabs), 0u);
+  tabs.SetTab(2);
+  EXPECT_EQ(observer.Take(tabs) & change::kSelection, change::kSelection);
+  status.SetPanel(1, u"Records Returned: 3");
+  EXPECT_EQ(observer.Take(status) & change::kItems, change::kItems);
+}
+
 }  // namespace
 }  // namespace lw
